The timer chip's read-back command does nothing when written to port 0x43, so a program that uses it to freeze channel 0's count gets no frozen value. A read-back that asks for channel 0's count without its status should hold the count just as the ordinary latch command does, so that both bytes read belong to one moment.

On port 0x43 the present code leaves at once whenever the top two bits of the value are not zero, with the comment that channels 1 and 2 are not ours. That is right for top bits 01 and 10, but 11 selects no channel. It is the read-back command of the 8254 timer, which names its channels in bits 1 to 3 and can therefore include channel 0. A program that writes 0xD2 to freeze channel 0's count is treated as if it had addressed some other channel.

With 0xD2 the present lines compute 3 from the shift and break, so `pitLatch`, `pitLatched` and `pitReadHigh` keep their old values. If the count is 0x1201 at that moment and has run down to 0x11FF before the second byte is read, the program probably puts together 0x1101, a count the timer never held. With the new lines 0xD2 masked with 0x32 gives 0x12, so 0x1201 is stored in `pitLatch` and the byte order starts again at the low byte. The plain latch command 0x00 sets the same three fields as before.

I move those three assignments into a `LatchCount` helper, because both commands should leave the channel in the same state and a second copy could drift. The read-back test has to come before the existing check for channels 1 and 2, whose comment then holds as written. As with the ordinary latch, a repeated read-back takes a fresh count.

I accept only requests for the count alone: bit 5 low, bit 4 high and bit 1 high. A value such as 0xC2 also asks for the status byte, which the chip returns ahead of the count. Latching only the count there would pass its low byte off as status, so 0xC2 stays ignored, as does 0xD4, which names only channel 1. A test should write 0xD2, let machine time pass and check that both bytes match the count at the write. It should also check that 0xDE, which names all three channels, latches and that 0xD4 does not.

@@ -31,6 +31,15 @@
   uint64_t clocks = uint64_t((unsigned __int128)elapsed * kPitHz / kNsPerSecond);
   uint64_t left = m.divisor - std::min<uint64_t>(clocks, m.divisor - 1);
   return uint16_t(left);
+}
+
+// Freezes the current count for the reads that follow; a low-then-high pair starts over at the
+// low byte.
+void LatchCount() {
+  Machine& m = M();
+  m.pitLatch = CurrentCount();
+  m.pitLatched = true;
+  m.pitReadHigh = false;
 }
 
 void ProgramDivisor(uint16_t value) {
@@ -193,13 +202,17 @@
       if (value == 0x20) detail::EndOfInterrupt();
       break;
     case 0x43:
+      if ((value >> 6) == 3) {
+        // Read-back command: bit 5 low asks for the count, bit 4 high leaves out the status, and
+        // bit 1 names channel 0. Requests that include the status are ignored.
+        if ((value & 0x32) == 0x12) detail::LatchCount();
+        break;
+      }
       if ((value >> 6) != 0) break;  // channels 1 and 2 are not ours
       // An access field of 0 is the latch command; it freezes the current count for the reads that
       // follow.
       if (((value >> 4) & 3) == 0) {
-        m.pitLatch = detail::CurrentCount();
-        m.pitLatched = true;
-        m.pitReadHigh = false;
+        detail::LatchCount();
       } else {
         m.pitAccess = (value >> 4) & 3;
         m.pitHighNext = false;
